The size-limit tests check only part of what they are meant to guard. The modern API should answer an oversized grid, oversized lag tables or an oversized grid layout with its "too large" status, yet no case here asks for that. Several limits are also pinned loosely: the largest allowed lag-class count is accepted in x only, and the node limit on 64-bit hosts is bracketed between 2^59 and 2^60 nodes. Please cover the modern API and check those limits on both sides, so that a wrong bound or a swapped axis fails a test. Keep every existing check.

The lag-class checks accept 33554430 classes along x, which halve to exactly 1 << 24, and refuse 33554432 along x and along y. The y direction therefore has a refusal but no matching acceptance at the limit. If the library applied a smaller bound to y than to x, or refused y one class too early, these lines would still pass. That is the first gap I want to close.

With the y case added, an extent of 10 by 33554430 at cell size 1 must give 6 classes in x, from 10 / 2 + 1, and 16777216 in y, from 33554430 / 2 + 1. I compare the y count with mosaro::kMaxLagClasses instead of repeating the shift. The existing literal 1 << 24 stays in the x check, so the constant itself remains pinned by value.

The Classes calls in these checks pass only the far edge of the extent, so I also want extents that straddle zero. From -16777215 to 16777215 the width is 33554430, which is the last accepted width, and from -16777216 to 16777216 it is 33554432, which must be refused. All four corners and both widths are exact in single precision, so the expectation does not depend on where the library widens to double. An implementation that looked at the maximum alone would see about 16.8 million classes in both cases and would miss the refusal.

The 64-bit node check is loose in a similar way. Prepare accepts 2^31 columns by 2^28 rows and refuses 2^31 by 2^29, so any cap between 2^59 and 2^60 nodes satisfies it. The real limit is kMaxNodes, which is PTRDIFF_MAX divided by the bytes of three floats. The 32-bit branch already tests exactly that number and one more, so the 64-bit branch should be just as strict.

Here nCellCountX is INT_MAX, so every row holds 2^31 nodes, and the number of rows that fit is kMaxNodes / 2^31. With a 64-bit PTRDIFF_MAX this is 357913941 rows, which must be accepted, while 357913942 rows must be refused. I derive the row count from the constant so that the case follows the limit if it ever changes. The 2^59 and 2^60 checks remain, because they state the magnitude independently of kMaxNodes.

NodeCount64 is checked at its extremes, but its sibling NodeCount is not checked beside it. It returns std::size_t and promises 0 when a cell count is negative. I pin 65535 by 32767 cells, which is 2^31 nodes and overflows an int product but still fits a 32-bit size_t. I also pin -2 by INT_MAX cells, which must give 0. Without the negative guard, -1 would still give 0 through wraparound, because -1 + 1 is zero, so I use -2 instead, where only the guard produces the expected result.

The indicator case relies on a comment saying that 2^20 + 1 thresholds of 256 samples exceed 2^28 entries, but nothing ties the call to the library's constant. If kMaxIndicatorEntries were raised, the legacy call would no longer exercise a refusal, and it would read past a single threshold. Two comparisons fix this: 1048576 times 256 equals the constant, and 1048577 times 256 exceeds it. They sit directly ahead of the call that depends on them.

The larger gap is the modern API. Its header says that a grid or lag tables that cannot be addressed give MOSARO_ERROR_TOO_LARGE, and that nothing there throws. The first new request asks for INT_MAX by INT_MAX nodes, about 4.6e18, where kMaxNodes on a 64-bit host is about 7.7e17. The second keeps a small grid of 2 by 2 nodes but sets x_max to 33554432 with unit cells, which is 16777217 lag classes after halving. Internally that is a std::length_error, so the case also shows that the exception becomes a status.

Both requests hand over a one-element grid holding kSentinel, and both check its bits afterwards. The 2 by 2 request is deliberate: four nodes are promised and one exists, so a sweep that started before the refusal would be caught by a sanitizer build. I set the extent's lower corner explicitly, because the documentation of the request defaults mentions pointers and counts but not the extent. The samples, by contrast, are complete, so that no other argument can be the reason for the refusal.

mosaro_grid_layout_choose has its own cap of 2^31 - 1 nodes and two ways to reach it, by node counts and by cell size. I test both with unit cells. An extent of 65535 by 32767 gives 65536 by 32768 nodes, exactly 2^31, which must be refused. An extent of 65536 by 32766 gives 65537 by 32767 nodes, 2147450879 in total, which must succeed with cell size 1 and those node counts. I considered INT_MAX nodes in one row to hit the cap exactly, but such small steps could probably be refused as a cell size too small for single precision, which would test a different rule.

The grid-file loop covers INT_MAX by 2 but not 2 by INT_MAX, and 65536 by 32768 but not the transposed pair. I add both transposed pairs, since a check that treats one axis differently would otherwise go unnoticed. I do not add an accepted size there, because the writer would then read the whole grid from a single float.

Two small things follow. The tests use std::uint64_t and std::pair without including cstdint and utility, and they probably get limits indirectly as well, so I name all three headers. The opening comment must now mention grid layouts and the modern API, and its sentence about one-element buffers has to be limited to calls that take a grid, since the layout calls take none. Only the tests change, so callers of the library notice nothing.

@@ -1,14 +1,18 @@
 // Size computations at the edges of int: lag-class counts, node counts,
 // widened co-kriging counts, indicator tables, sample tables of several
-// variables and grid files. Every product of counts is formed in 64 bits,
-// and a run beyond what can be addressed is refused before anything is
-// allocated or touched: each call below hands the library one-element
-// buffers where the arguments promise far more, so a read or write before
+// variables, grid layouts and grid files, by the legacy entry point and by
+// the modern API. Every product of counts is formed in 64 bits, and a run
+// beyond what can be addressed is refused before anything is allocated or
+// touched: the calls below that take a grid hand the library one element
+// where the arguments promise more, so a read or write before
 // the refusal would be reported by the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "api/GridRequest.h"
@@ -35,6 +39,14 @@
     EXPECT_EQ(Classes(33554430.0f, 10.0f).y, 6);  // halved with x: 10 / 2 + 1
     EXPECT_THROW(Classes(33554432.0f, 10.0f), std::length_error);
     EXPECT_THROW(Classes(10.0f, 33554432.0f), std::length_error);
+    // The same limit is reached in y, and by an extent on both sides of zero.
+    EXPECT_EQ(Classes(10.0f, 33554430.0f).x, 6);
+    EXPECT_EQ(Classes(10.0f, 33554430.0f).y, mosaro::kMaxLagClasses);
+    const TGRIDCELLXY unit{1, 1, 0, 0};
+    EXPECT_EQ(mosaro::ComputeLagClassCounts(unit, TRECTXYMINMAX{-16777215.0f, 0, 16777215.0f, 10}).x,
+              mosaro::kMaxLagClasses);
+    EXPECT_THROW(mosaro::ComputeLagClassCounts(unit, TRECTXYMINMAX{-16777216.0f, 0, 16777216.0f, 10}),
+                 std::length_error);
     // At and beyond int's range the quotient is refused before it is
     // converted (a conversion out of range would be undefined).
     EXPECT_THROW(Classes(2147483648.0f, 1.0f), std::length_error);
@@ -58,6 +70,9 @@
 TEST(SizeLimits, NodeCountsAreFormedInSixtyFourBitsAndCappedAtWhatCanBeAddressed) {
     EXPECT_EQ(mosaro::NodeCount64(TGRIDCELLXY{1, 1, INT_MAX, INT_MAX}), std::uint64_t{1} << 62);
     EXPECT_EQ(mosaro::NodeCount64(TGRIDCELLXY{1, 1, INT_MAX, 0}), std::uint64_t{1} << 31);
+    // The count in std::size_t: beyond int as well, and 0 for a negative count.
+    EXPECT_EQ(mosaro::NodeCount(TGRIDCELLXY{1, 1, 65535, 32767}), std::size_t{1} << 31);
+    EXPECT_EQ(mosaro::NodeCount(TGRIDCELLXY{1, 1, -2, INT_MAX}), std::size_t{0});
     // The caller's grid and two scratch grids of floats must be addressable.
     EXPECT_LE(mosaro::kMaxNodes * 3 * sizeof(float), static_cast<std::uint64_t>(PTRDIFF_MAX));
     EXPECT_GT((mosaro::kMaxNodes + 1) * 3 * sizeof(float), static_cast<std::uint64_t>(PTRDIFF_MAX));
@@ -67,6 +82,12 @@
     mosaro::GridRequest request{data, 2, 1, 3, {0, 0, 10, 10}, {1, 1, INT_MAX, (1 << 28) - 1}, 1, 1, 0, nullptr, grid};
     if (mosaro::kMaxNodes > static_cast<std::uint64_t>(INT_MAX)) {  // 64-bit addresses
         EXPECT_TRUE(mosaro::Prepare(request).has_value());          // 2^59 nodes: addressable, the caller's to hold
+        // As many rows of 2^31 nodes as the limit holds, and one more.
+        const std::uint64_t rows = mosaro::kMaxNodes / (std::uint64_t{1} << 31);
+        request.grid.nCellCountY = static_cast<int>(rows) - 1;
+        EXPECT_TRUE(mosaro::Prepare(request).has_value());
+        request.grid.nCellCountY += 1;
+        EXPECT_FALSE(mosaro::Prepare(request).has_value());
         request.grid.nCellCountY = (1 << 29) - 1;                   // 2^60 nodes: no host can hold them
         EXPECT_FALSE(mosaro::Prepare(request).has_value());
     } else {  // 32-bit: one column of exactly the limit, and one more
@@ -95,6 +116,8 @@
     KARVO_ScatToGridWithKrig(data, 2, 65536, 3, rect, 1, 1, 0, 0, 1, 11, 32768.0f, &one, grid);
     // Indicator kriging: 2^20 + 1 thresholds of 256 samples exceed the 2^28
     // entries of the indicator table; refused before a threshold is read.
+    EXPECT_EQ(1048576.0 * 256, mosaro::kMaxIndicatorEntries);
+    EXPECT_GT(1048577.0 * 256, mosaro::kMaxIndicatorEntries);
     std::vector<float> table(256 * 3, 1.0f);
     KARVO_ScatToGridWithKrig(table.data(), 2, 256, 3, rect, 1, 1, 0, 0, 1, 10, 1048577.0f, &one, grid);
     // A threshold count beyond int, with or without thresholds.
@@ -103,9 +126,52 @@
     EXPECT_EQ(Bits(grid[0]), Bits(kSentinel));
 }
 
+// The modern API answers the same sizes with a status, and the grid keeps
+// its bits.
+TEST(SizeLimits, ModernCallsBeyondAddressableSizesReportTooLarge) {
+    const float x[3] = {1, 5, 9}, y[3] = {2, 8, 4}, value[3] = {1, 2, 3};
+    float grid[1] = {kSentinel};
+    mosaro_request request;
+    mosaro_request_init(&request);
+    request.x = x;
+    request.y = y;
+    request.value = value;
+    request.sample_count = 3;
+    request.x_min = request.y_min = 0.0f;
+    request.x_max = request.y_max = 10.0f;
+    request.cell_size_x = request.cell_size_y = 1.0f;
+    request.node_count_x = request.node_count_y = INT_MAX;
+    request.grid = grid;
+    EXPECT_EQ(mosaro_grid(&request), MOSARO_ERROR_TOO_LARGE);
+    EXPECT_EQ(Bits(grid[0]), Bits(kSentinel));
+    // Few nodes, but an extent of one lag class too many.
+    request.node_count_x = request.node_count_y = 2;
+    request.x_max = 33554432.0f;
+    EXPECT_EQ(mosaro_grid(&request), MOSARO_ERROR_TOO_LARGE);
+    EXPECT_EQ(Bits(grid[0]), Bits(kSentinel));
+}
+
+TEST(SizeLimits, GridLayoutsBeyondTwoToTheThirtyOneMinusOneNodesAreRefused) {
+    // Unit cells, asked for by node counts and by cell size: 65536 by 32768
+    // nodes are 2^31, 65537 by 32767 stay below.
+    const double over[4] = {0, 0, 65535, 32767}, under[4] = {0, 0, 65536, 32766};
+    mosaro_grid_layout layout{};
+    layout.struct_size = sizeof layout;
+    EXPECT_EQ(mosaro_grid_layout_choose(over, nullptr, nullptr, 0, 0, 0, 65536, 32768, &layout),
+              MOSARO_ERROR_TOO_LARGE);
+    EXPECT_EQ(mosaro_grid_layout_choose(over, nullptr, nullptr, 0, 1, 1, 0, 0, &layout), MOSARO_ERROR_TOO_LARGE);
+    EXPECT_EQ(mosaro_grid_layout_choose(under, nullptr, nullptr, 0, 0, 0, 65537, 32767, &layout), MOSARO_OK);
+    EXPECT_EQ(layout.cell_size_x, 1.0);
+    EXPECT_EQ(layout.cell_size_y, 1.0);
+    EXPECT_EQ(mosaro_grid_layout_choose(under, nullptr, nullptr, 0, 1, 1, 0, 0, &layout), MOSARO_OK);
+    EXPECT_EQ(layout.node_count_x, 65537);
+    EXPECT_EQ(layout.node_count_y, 32767);
+}
+
 TEST(SizeLimits, GridFilesHoldAtMostTwoToTheThirtyOneMinusOneNodes) {
     const float node = 1.0f;
-    for (const auto& counts : {std::pair<int, int>{65536, 32768}, {46341, 46341}, {INT_MAX, INT_MAX}, {INT_MAX, 2}}) {
+    for (const auto& counts : {std::pair<int, int>{65536, 32768}, {32768, 65536}, {46341, 46341},
+                               {INT_MAX, INT_MAX}, {INT_MAX, 2}, {2, INT_MAX}}) {
         EXPECT_EQ(mosaro_grid_file_write("/nonexistent/never-written.grd", &node, counts.first, counts.second, 1, 1),
                   MOSARO_ERROR_TOO_LARGE)
             << counts.first << " x " << counts.second;
